The tests of the process-wide log leave part of its behaviour unpinned. They compare the `MajorLog()` pointer but do not ask `Logging()`, and they write an exception without context only while logging is off. They do not show that a second major log takes over from the first, or that entries still arrive after an unrelated log closes. Please cover these cases, and also check that formatted logging does no formatting while there is no major log. Callers use `Logging()` to skip costly texts, so a wrong answer loses entries or wastes work.

The tests around the major log look mostly at one thing, the pointer that `TLog::MajorLog()` returns. That shows whether a major log is registered, but callers mostly rely on what follows from it: whether `Logging()` says yes or no, and whether an entry reaches the right file. In `cuLog.h`, `Logging()` is a separate inline function that compares `MajorLog()` with `nullptr`. It is a small function, but its comment gives it a real role, because a text that only a log line needs is made only when it returns true.

The off state is the first place to extend. The test there asserts that `MajorLog()` is `nullptr` and then checks that the write functions do not throw. I want `EXPECT_FALSE(Logging())` directly after that assertion. The present call `WriteLogFmt("%s %d", "lost", 1)` has a valid format, so it would pass even if the text were formatted and then thrown away, although the header promises that nothing is formatted while logging is off.

To pin that promise I add a call whose format asks for two arguments and gets one, `WriteLogFmt("%s %d", "lost")`. With no major log the function returns before it reaches `fmt::sprintf`, so nothing is thrown. If formatting moved ahead of the check, the missing argument would probably raise a format error and the test would fail. The alternative is an argument type that counts its own conversions, but that needs a custom formatter and ties the test to details of the formatting library. A mismatched format needs no extra type.

The on state has a gap in the error functions. `WriteError` has an overload that takes just an exception, and the test that writes to the major log calls the variant with a context string but not that one. Calling `WriteError(EStreamError("short"))` should add the entry `E;EStreamError: short` after `E;Context, EConvertError: bad`, since the header defines the logged text as the class name, a colon and a space, and the message. I also check `Logging()` on both sides of `FreeMajor()`, so the same test sees it change from true to false.

The header says that `CreateMajor` closes an earlier major log first, and this deserves a test of its own. I create one major log on `first.txt`, write `one`, create another on `second.txt`, and write `two`. The expected contents are `I;one` in the first file and `I;two` in the second. Comparing the pointer with the second log shows that closing the first log did not clear the registration of the second, but it is not enough by itself: an entry could still land in the wrong file. The file contents rule that out.

The test that closes an unrelated log has a similar weakness. It ends once the pointer still equals `&major`, which does not show that the major log can still write. Writing `still here` afterwards, freeing the major log and reading `major.txt` should give exactly `I;still here`. I free the log before reading so that the file is closed, as the neighbouring test already does.

Three tests then need the same view of a file: the level letter and the text of each entry, without the date and time. At present one test builds it in a local loop with `line.substr(24)`. Copying that loop would repeat the offset, so I move it into a helper beside `EntryText`. `EntryText` itself does not fit, because it starts at offset 26 and drops the level. For a line ending in `;I;one`, offset 24 gives `I;one` and offset 26 gives `one`. The helper suits files whose entries take one line each, because a continuation line has no prefix to cut, and its comment has to say so.

The existing expectations stay in place: the five entries in the write test keep their texts and order, with the new one after them. An entry written after `FreeMajor()` must still be absent, and comparing the whole vector keeps checking that. The dates and times stay out of the comparisons, so the new checks do not depend on the clock. The log itself needs no change, since each expectation follows from what its header already promises.

@@ -47,6 +47,14 @@
 // The text part of an entry line (after "date;time;L;").
 std::string EntryText(const std::string& ALine) { return ALine.substr(26); }
 
+// The level letter and the text ("L;text") of every entry of a log file whose entries are one line each.
+std::vector<std::string> LevelsAndTexts(const fs::path& AFile) {
+  std::vector<std::string> entries;
+  // Offset 24 is the level letter, so level and text are compared together.
+  for (const auto& line : LogLines(AFile)) entries.push_back(line.substr(24));
+  return entries;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& AFolder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(AFolder)) files.push_back(entry.path());
@@ -190,8 +198,11 @@
 
 TEST_F(LogTest, ProcessWideFunctionsDoNothingWithoutMajorLog) {
   ASSERT_EQ(TLog::MajorLog(), nullptr);
+  EXPECT_FALSE(Logging());
   EXPECT_NO_THROW(WriteLog("lost"));
   EXPECT_NO_THROW(WriteLogFmt("%s %d", "lost", 1));
+  // The format wants two arguments and gets one: harmless here, because nothing is formatted.
+  EXPECT_NO_THROW(WriteLogFmt("%s %d", "lost"));
   EXPECT_NO_THROW(WriteWarning("lost"));
   EXPECT_NO_THROW(WriteError("lost"));
   EXPECT_NO_THROW(WriteError(EConvertError("lost")));
@@ -206,22 +217,42 @@
   WriteWarning("warn");
   WriteError("error");
   WriteError("Context", EConvertError("bad"));
+  WriteError(EStreamError("short"));
+  EXPECT_TRUE(Logging());
   TLog::FreeMajor();
   EXPECT_EQ(TLog::MajorLog(), nullptr);
+  EXPECT_FALSE(Logging());
   // Written after FreeMajor, this entry goes nowhere and is not in the file.
   WriteLog("after the end");
 
-  std::vector<std::string> entries;
-  // Offset 24 is the level letter, so level and text are compared together.
-  for (const auto& line : LogLines(FTemp / "major.txt")) entries.push_back(line.substr(24));
-  EXPECT_EQ(entries, (std::vector<std::string>{"I;info", "I;Info[0] line", "W;warn", "E;error",
-                                               "E;Context, EConvertError: bad"}));
+  EXPECT_EQ(LevelsAndTexts(FTemp / "major.txt"),
+            (std::vector<std::string>{"I;info", "I;Info[0] line", "W;warn", "E;error", "E;Context, EConvertError: bad",
+                                      "E;EStreamError: short"}));
 }
 
 TEST_F(LogTest, ClosingAnotherLogKeepsTheMajorLog) {
   TLog& major = TLog::CreateMajor(FTemp / "major.txt", 0, 0);
   { TLog other(FTemp / "other.txt", 0, 0); }
   EXPECT_EQ(TLog::MajorLog(), &major);
+  WriteLog("still here");
+  TLog::FreeMajor();
+  EXPECT_EQ(LevelsAndTexts(FTemp / "major.txt"), (std::vector<std::string>{"I;still here"}));
+}
+
+// Creating a second major log closes the first one: each file holds just the entry written while its log
+// was the major log.
+TEST_F(LogTest, NewMajorLogTakesOverFromTheEarlierOne) {
+  TLog::CreateMajor(FTemp / "first.txt", 0, 0);
+  WriteLog("one");
+  TLog& second = TLog::CreateMajor(FTemp / "second.txt", 0, 0);
+  // Closing the first log must not take the second one's place away.
+  EXPECT_EQ(TLog::MajorLog(), &second);
+  EXPECT_TRUE(Logging());
+  WriteLog("two");
+  TLog::FreeMajor();
+  EXPECT_FALSE(Logging());
+  EXPECT_EQ(LevelsAndTexts(FTemp / "first.txt"), (std::vector<std::string>{"I;one"}));
+  EXPECT_EQ(LevelsAndTexts(FTemp / "second.txt"), (std::vector<std::string>{"I;two"}));
 }
 
 // Eight threads write 10 000 entries each, with changes of file on the way: every line is whole, within a
